Several tests check that the protocol's COMPARAM-SPEC-REF reaches the container "ISO_TP_SPEC" by comparing two object pointers. When such a check fails, the output shows little more than two addresses, so nobody can tell whether the reference kept its old texts, does not resolve, or reaches another object. The comparison also holds when both pointers are null, which would hide a missing target together with a missing container. A failure should say what the reference holds, what it reaches and which containers the database has, and a missing target or container should always count as a failure.

The same question is asked in four places: after the first import, after the written documents are read into `second`, after the migration, and after the written package is read into `again`. Each place compares the result of `targetOf` with that of `container(..., "ISO_TP_SPEC")` through `EXPECT_EQ`. Both sides are `ODBObject*`, so googletest can print the two expressions and two addresses, but nothing about the objects behind them. An address differs from run to run and does not lead anyone to the cause.

The causes differ a lot, though. The reference may still carry the ID-REF of the comparams instead of that of the new COMPARAM-SPEC, it may have the right texts and not resolve, or it may resolve to a different object. The container itself may also be absent or have another name. Telling these apart today means adding temporary output and running the test again.

The second weakness is in the comparison itself. `targetOf` probably gives null for a reference without a target, and `container` probably gives null when no short name matches. Two null pointers are equal, so `EXPECT_EQ` accepts that combination. The check on `again` is where this matters most: the line directly before it compares the text of "DLC_ENGINE", not that of "ISO_TP_SPEC", so only the pointer comparison speaks about the spec there. The import result probably rules the case out, but the check should not depend on that.

I want one predicate, `protocolReaches`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would also improve the output, but it would repeat the same expression four times and leave the null case as it is. A void helper with the expectations inside would report its own line instead of the line of the test that failed. With the predicate, the failure stays at the calling line and carries the whole explanation.

The predicate succeeds only when the expected container exists and the target is that same object, so the pointer identity that the comment in the first test insists on is kept. On failure it gives the ID-REF, DOCREF and DOCTYPE, and the state in words, because `getState` returns a number such as 64 that a reader would have to look up. It then gives the paths of the found and expected objects. I prefer `getPath` to the short name because it includes the class and numbers later siblings of the same class and name, so two specs called "ISO_TP_SPEC" can be told apart. The list of containers comes last and shows a spec that was built under another name.

Suppose the migration left the reference at ID-REF "CP.ISO_TP", DOCREF "ISO_TP" and DOCTYPE "COMPARAM-SUBSET", and it did not resolve. The present line fails with a null pointer against an address. The new check fails with those three texts, the word "unresolved", "it reaches nothing", and the path of the expected spec. Now suppose that `again` had neither a target nor the container: the present line compares null with null and passes, whereas the new one fails and says that "ISO_TP_SPEC" is not a container of the database.

A null result from `protocolSpecRef` needs its own branch, since there are no texts to read from it. `getReference` creates an empty holder for a valid object, so a null handle probably means that the container or its protocol is missing, and the message says so. An existing but empty reference takes the normal path and is described as empty. The raw pointers are only used inside the predicate, while the database is alive.

The explicit check on `specRef->getState()` in the first test stays, because it states the resolved state on its own. No product code is involved, and the predicate reads the database without writing to it, so the undo and redo steps after the migration check are unaffected. The existing tests exercise its success path in all four places. The failure text is worth checking once by hand with a wrong spec name, but it does not need a permanent test.

@@ -337,6 +337,38 @@
     // protocolSpecRef without testing it first.
     ODBObjectPtr p(r ? r->getTarget() : nullptr, false);
     return p.get();
+}
+
+// Whether the COMPARAM-SPEC-REF of the protocol in layerContainer reaches the container spec, as
+// the very object that stands in the tree. A failure tells what the reference holds and what it
+// reaches, where a comparison of the two pointers would print addresses. A missing target and a
+// missing container are failures too, although the two null pointers would be equal.
+testing::AssertionResult protocolReaches(ODB* db, const std::string& layerContainer, const std::string& spec)
+{
+    ODBReferencePtr ref = protocolSpecRef(db, layerContainer);
+    if (!ref)
+        return testing::AssertionFailure() << "no container \"" << layerContainer << "\", or no protocol in it";
+    ODBObject* expected = container(db, spec);
+    ODBObject* found = targetOf(ref);
+    if (expected && found == expected)
+        return testing::AssertionSuccess();
+
+    const ODBReference::Data texts = ref->data();
+    const uint32_t state = ref->getState();
+    // The path has the class and, for a second sibling of the same name, its number as well.
+    std::string present;
+    for (ODBObject* c : containers(db))
+        present += " " + orvadb::toUtf8(c->getPath());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the COMPARAM-SPEC-REF in \"" << layerContainer << "\" has ID-REF \"" << orvadb::toUtf8(texts.idRef)
+            << "\", DOCREF \"" << orvadb::toUtf8(texts.docRef) << "\", DOCTYPE \"" << orvadb::toUtf8(texts.docType)
+            << "\" and is "
+            << (state == ODBReference::Resolved ? "resolved" : state == ODBReference::Unresolved ? "unresolved" : "empty")
+            << "\nit reaches " << (found ? orvadb::toUtf8(found->getPath()) : std::string("nothing"))
+            << "\nexpected "
+            << (expected ? orvadb::toUtf8(expected->getPath()) : "\"" + spec + "\", which is no container of the database")
+            << "\ncontainers:" << present;
+    return failure;
 }
 
 // Collects what the migration says. convertDatabaseToOdx220 takes no callback of its own, unlike
@@ -494,7 +526,7 @@
     EXPECT_EQ(specRef->getState(), ODBReference::Resolved);
     // Compares pointers, so the reference has to reach the very object that stands in the tree,
     // not one that merely has the same name.
-    EXPECT_EQ(targetOf(specRef), container(first.db, "ISO_TP_SPEC"));
+    EXPECT_TRUE(protocolReaches(first.db, "DLC_ENGINE", "ISO_TP_SPEC"));
 
     // what was written is 2.2.0 through and through: read again, nothing to say, nothing changes
     std::vector<File> written;
@@ -521,7 +553,7 @@
         odx::XmlDifference diff;
         EXPECT_TRUE(odx::compareXmlCanonical(f.text, exported(second.db, name), &diff)) << name << ": " << diff.text();
     }
-    EXPECT_EQ(targetOf(protocolSpecRef(second.db, "DLC_ENGINE")), container(second.db, "ISO_TP_SPEC"));
+    EXPECT_TRUE(protocolReaches(second.db, "DLC_ENGINE", "ISO_TP_SPEC"));
 
     // the 2.0.1 files once more: everything is there already, the COMPARAM-SPEC built before is used
     resetCapture();
@@ -614,7 +646,7 @@
         EXPECT_TRUE(odx::compareXmlCanonical(kSubset220, exported(d.db, "ISO_TP"), &diff)) << diff.text();
         EXPECT_TRUE(odx::compareXmlCanonical(kLayer220, exported(d.db, "DLC_ENGINE"), &diff)) << diff.text();
         EXPECT_TRUE(odx::compareXmlCanonical(kNewSpec220, exported(d.db, "ISO_TP_SPEC"), &diff)) << diff.text();
-        EXPECT_EQ(targetOf(protocolSpecRef(d.db, "DLC_ENGINE")), container(d.db, "ISO_TP_SPEC"));
+        EXPECT_TRUE(protocolReaches(d.db, "DLC_ENGINE", "ISO_TP_SPEC"));
         std::string said;
         for (const auto& m : sink.messages)
             said += m + "\n";
@@ -700,5 +732,5 @@
     ASSERT_EQ(importPDXToDatabase(again.db, orvadb::fromUtf8(written).c_str(), captureCallback), kPdxImported)
         << captured().all();
     EXPECT_TRUE(odx::compareXmlCanonical(kLayer220, exported(again.db, "DLC_ENGINE"), &diff)) << diff.text();
-    EXPECT_EQ(targetOf(protocolSpecRef(again.db, "DLC_ENGINE")), container(again.db, "ISO_TP_SPEC"));
-}
+    EXPECT_TRUE(protocolReaches(again.db, "DLC_ENGINE", "ISO_TP_SPEC"));
+}
